The popup tests repeat the same 0.2 s fade and 0.3 s scale times in their SetView calls, and again as bare numbers in the expected durations. The steps that open a popup fully, the waits for the two hooks, the canvas group comparison and the backdrop tint are also spelled out more than once. A reader has to work out which numbers belong together, and changing a time means finding each copy. Please state the shared times and steps once, so that a test shows just what it varies. What is checked, and how strictly, must stay the same.

The tests measure one animation with two durations, and those durations are written as literals wherever they matter. A call such as SetView(true, 0.2f, 0.3f, 1.0f) sets them, and later lines expect 0.2f, 0.3f or 0.5f without saying that these are the same quantities. The link between input and expectation exists only in the reader's head, or in a comment such as the one that adds 0.2 and 0.3.

The first backdrop test makes this worse by accident. Its tint is the colour 0.1, 0.2, 0.3, so the digits 0.2f and 0.3f appear there as green and blue, directly beside a SetView call where they are seconds. Somebody who searches for the fade time finds colour channels too, and a careless replacement would alter both.

I therefore want named durations: kFadeTime, kScaleTime and their sum kTotalTime. They have to stand above CountingPopup, because its member functions will use them and a namespace-scope constant must be declared before the class body that mentions it. kFrame currently sits below PopupWorld. I move it up to join them, so that the timing values and the tolerance are read together.

The sum deserves a check, because the present expectation is the literal 0.5f with a tolerance of two frames. In single precision 0.2f is slightly above 0.2 and 0.3f is slightly above 0.3. Their exact sum exceeds 0.5 by about 1.5e-8, which is less than half the spacing of floats there, so it rounds to exactly 0.5f. A sum just under 0.5f would have narrowed the upper side by a hair, and a run of 34 frames, which is 0.53125 s, would then fail where it passes today. As it is, the accepted range is identical.

For the calls themselves I add Open and Close to CountingPopup, each taking only the opacity, with 1 as the default. I considered putting them on PopupWorld, but the test without a UiManager uses the plain UiWorld and still has to open a popup. With the methods on the popup, its button listener can call popup.Open() as well. The call still goes straight into SetView, so a fault thrown there passes through Open to the button's guard just as before.

Neither method hides anything that a test is about. The close cases vary the opacity and keep passing it explicitly, so the half-dark case still gives 0.5f to both the opening and the closing. I do not add parameters for the times, because these tests use one pair of them, and SetView remains there for a test that needs another.

Two close tests begin by opening the popup and stepping 0.6 s, so that the opening is certainly over. That becomes OpenFully on PopupWorld, which steps kTotalTime + 0.1f. StepSeconds rounds to whole frames, and 0.6 s at 64 frames per second is 38.4 frames, so both the literal and the new expression step 38 frames. The half-dark case therefore reaches its first alpha check at the same frame as now.

The waits for the hooks are the next repetition. Both opening tests pass the same lambda, which asks whether enabled is above zero, and the close test passes its counterpart for disabled with a limit of 1 s. I name them StepUntilEnabled and StepUntilDisabled. The different limits stay inside: the opening wait keeps StepUntil's default, and the closing wait keeps its 1 s. Raising the closing limit to the default would let a much later hook be found, and although the duration check would probably still reject it, I have no reason to change it.

I do leave the additions in the tests. An expression such as faded + w.StepUntilEnabled() shows that the second measurement starts where the first one ended, which is the point of the sequence. Folding the sum into a helper would need a hidden running clock and would make the two phases harder to tell apart. The wait for a panel scale of zero and the wait for a full backdrop each occur once, so they also stay as they are.

Visible and Hidden compare the same three canvas group fields against opposite values. A single GroupIs, given an alpha and whether the group takes input, can serve both. The tempting shortcut is to define Hidden as the negation of Visible, and that would be wrong. Take a group with alpha 0, interactable false and blocksRaycasts still true: Visible is false and Hidden is false today. GroupIs(1, true) and GroupIs(0, false) also both give false, whereas a negation would call that group hidden and would loosen the last check of the close tests. The comment that explains this stays directly above the two functions.

For the tint I use a small lambda, tinted, local to the one test that needs it. It fixes the three channels and takes the alpha, so the start is tinted(0.8f), the state right after opening is tinted(0) and the end is tinted(1). The comparison is still on the whole Color and still exact, so a fade that touched red, green or blue would fail as it does now. The existing comment splits in two, since one half explains the channels and the other the starting alpha.

In the close table I keep the closedAfter column and write it in terms of the constants: kTotalTime for the two backdrop cases and kScaleTime for the case without one. Computing the expectation in the loop from the backdrop flag would save a column, but it would put a decision into the test that mirrors the one in the code under test. A table row that states its own expected duration is easier to trust. The conditional alpha checks also remain, because without a backdrop there is no image to read.

Some literals should survive. The 0.25 s step in the repeated-close test is a chosen moment inside the scale-out, not a copy of either duration, and its comment already says so. The four-frame step and the 0.5 threshold in the out-quint check are likewise specific to that test. Naming them would only move the explanation away from the place where it is needed.

No new case is needed, since the behaviour under test does not change and each existing expectation remains in its test. What I have to verify by reading is that every replaced call gets the same four arguments and every tolerance keeps its multiple of kFrame. The repeated-close test is the most sensitive to a slip, because it must still call Close twice with 0.25 s between the calls and then see disabled equal to 2.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// The animations can end only on a frame, so one frame is the tolerance for a single phase and two
+// frames for two phases in a row. A power of two keeps sums of frames exact.
+constexpr float kFrame = 1.f / 64.f;
+
+// The durations the tests hand to SetView, in seconds. With a backdrop the phases run one after the
+// other, so opening or closing takes the total; without one it takes the scale time alone.
+constexpr float kFadeTime = 0.2f;
+constexpr float kScaleTime = 0.3f;
+constexpr float kTotalTime = kFadeTime + kScaleTime;
+
 class CountingPopup : public PopupBase {
 public:
     int enabled = 0, disabled = 0;
     // Sampled inside the hook, because by the time a test looks the canvas group is already off.
     // Each close overwrites it.
     bool visibleWhenDisabled = false;
+
+    // SetView with the durations above, so that a test names only the opacity, and only when it matters.
+    void Open(float opacity = 1) { SetView(true, kFadeTime, kScaleTime, opacity); }
+    void Close(float opacity = 1) { SetView(false, kFadeTime, kScaleTime, opacity); }
 
 protected:
     void OnPopupEnabled() override { ++enabled; }
@@ -51,55 +65,64 @@
     float PanelScale() const { return popup->bg->transform().localScale.x; }
     // Visible and Hidden are not opposites: each needs all three settings to agree, so a
     // half-changed canvas group satisfies neither.
-    bool Visible() const {
+    bool Visible() const { return GroupIs(1, true); }
+    bool Hidden() const { return GroupIs(0, false); }
+    bool GroupIs(float alpha, bool takesInput) const {
         const engine::CanvasGroup& g = *popup->canvasGroup;
-        return g.alpha == 1 && g.interactable && g.blocksRaycasts;
+        return g.alpha == alpha && g.interactable == takesInput && g.blocksRaycasts == takesInput;
     }
-    bool Hidden() const {
-        const engine::CanvasGroup& g = *popup->canvasGroup;
-        return g.alpha == 0 && !g.interactable && !g.blocksRaycasts;
+
+    // Opens the popup and steps past the end of the animation, with a tenth of a second to spare.
+    void OpenFully(float opacity = 1) {
+        popup->Open(opacity);
+        driver.StepSeconds(kTotalTime + 0.1f);
+    }
+    // The seconds from now until the hook has run at least once; like StepUntil, at least one frame,
+    // and -1 when it does not run in time.
+    float StepUntilEnabled() {
+        return StepUntil([this] { return popup->enabled > 0; });
+    }
+    float StepUntilDisabled() {
+        return StepUntil([this] { return popup->disabled > 0; }, 1);
     }
 };
-
-// The animations can end only on a frame, so one frame is the tolerance for a single phase and two
-// frames for two phases in a row. A power of two keeps sums of frames exact.
-constexpr float kFrame = 1.f / 64.f;
 
 }  // namespace
 
 TEST(PopupOpen, BackdropFadesThenPanelScalesInOnUnscaledTime) {
     PopupWorld w(true);
-    // The starting alpha of 0.8 makes the reset to 0 visible, and the unequal channels show that
-    // the fade changes alpha alone.
-    w.popup->darkBg->color = {0.1f, 0.2f, 0.3f, 0.8f};
-    w.popup->SetView(true, 0.2f, 0.3f, 1.0f);
+    // The unequal channels show that the fade changes alpha alone.
+    const auto tinted = [](float alpha) { return engine::Color(0.1f, 0.2f, 0.3f, alpha); };
+    // The starting alpha of 0.8 makes the reset to 0 visible.
+    w.popup->darkBg->color = tinted(0.8f);
+    w.popup->Open();
     // At once: on the stack, visible and taking input, panel at zero, backdrop clear with its colour kept.
     ASSERT_EQ(w.manager->OverlayStack().size(), 1u);
     EXPECT_TRUE(w.Visible());
     EXPECT_EQ(w.PanelScale(), 0);
-    EXPECT_EQ(w.popup->darkBg->color, engine::Color(0.1f, 0.2f, 0.3f, 0));
+    EXPECT_EQ(w.popup->darkBg->color, tinted(0));
 
     const float faded = w.StepUntil([&] { return w.Alpha() == 1; });
-    EXPECT_NEAR(faded, 0.2f, kFrame);
+    EXPECT_NEAR(faded, kFadeTime, kFrame);
     EXPECT_EQ(w.PanelScale(), 0) << "the panel waits for the fade";
     EXPECT_EQ(w.popup->enabled, 0);
-    // The two phases add up: 0.2 s of fade plus 0.3 s of scaling gives 0.5 s.
-    const float opened = faded + w.StepUntil([&] { return w.popup->enabled > 0; });
-    EXPECT_NEAR(opened, 0.5f, 2 * kFrame);
+    // The two phases add up.
+    const float opened = faded + w.StepUntilEnabled();
+    EXPECT_NEAR(opened, kTotalTime, 2 * kFrame);
     EXPECT_EQ(w.PanelScale(), 1);
     EXPECT_EQ(w.popup->enabled, 1);
-    EXPECT_EQ(w.popup->darkBg->color, engine::Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(w.popup->darkBg->color, tinted(1));
 }
 
 TEST(PopupOpen, WithoutBackdropThePanelScalesInAtOnce) {
     PopupWorld w(false);
-    w.popup->SetView(true, 0.2f, 0.3f, 1.0f);
+    w.popup->Open();
     w.driver.Step(4);
     // After 0.0625 of 0.3 s the curve gives 1 - (1 - 0.208)^5, about 0.69, where a linear one
     // would be near 0.21.
     EXPECT_GT(w.PanelScale(), 0.5f) << "out-quint: most of the way after a sixteenth of a second";
-    const float opened = 4 * kFrame + w.StepUntil([&] { return w.popup->enabled > 0; });
-    EXPECT_NEAR(opened, 0.3f, kFrame);
+    const float opened = 4 * kFrame + w.StepUntilEnabled();
+    EXPECT_NEAR(opened, kScaleTime, kFrame);
 }
 
 TEST(PopupClose, PanelScalesOutThenBackdropFadesThenThePopupGoesInvisible) {
@@ -107,30 +130,29 @@
         const char* name;
         bool backdrop;
         float opacity;
-        // Scale-out plus fade, 0.3 + 0.2 = 0.5 s, or just 0.3 s without a backdrop. Half opacity
-        // takes the same 0.2 s, since the duration does not depend on the starting alpha.
+        // Scale-out plus fade, or just the scale-out without a backdrop. Half opacity takes the
+        // whole fade time too, since the duration does not depend on the starting alpha.
         float closedAfter;
     };
     const Case cases[] = {
-        {"with a backdrop", true, 1.0f, 0.5f},
-        {"a half-dark backdrop fades from where it stands", true, 0.5f, 0.5f},
-        {"without a backdrop at the end of the scale-out", false, 1.0f, 0.3f},
+        {"with a backdrop", true, 1.0f, kTotalTime},
+        {"a half-dark backdrop fades from where it stands", true, 0.5f, kTotalTime},
+        {"without a backdrop at the end of the scale-out", false, 1.0f, kScaleTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PopupWorld w(c.backdrop);
-        w.popup->SetView(true, 0.2f, 0.3f, c.opacity);
-        w.driver.StepSeconds(0.6f);
+        w.OpenFully(c.opacity);
         if (c.backdrop) EXPECT_FLOAT_EQ(w.Alpha(), c.opacity);
 
-        w.popup->SetView(false, 0.2f, 0.3f, c.opacity);
+        w.popup->Close(c.opacity);
         // The stack is left before any animation runs, so the popup is still on screen when the
         // manager no longer counts it.
         EXPECT_FALSE(w.manager->IsOverlayUiActive()) << "it leaves the stack at once";
         const float scaledOut = w.StepUntil([&] { return w.PanelScale() == 0; });
-        EXPECT_NEAR(scaledOut, 0.3f, kFrame);
+        EXPECT_NEAR(scaledOut, kScaleTime, kFrame);
         if (c.backdrop) EXPECT_NEAR(w.Alpha(), c.opacity, 0.01f) << "the fade starts after the scale-out";
-        const float closed = scaledOut + w.StepUntil([&] { return w.popup->disabled > 0; }, 1);
+        const float closed = scaledOut + w.StepUntilDisabled();
         EXPECT_NEAR(closed, c.closedAfter, 2 * kFrame);
         EXPECT_TRUE(w.popup->visibleWhenDisabled) << "the hook runs before the canvas group goes off";
         EXPECT_TRUE(w.Hidden());
@@ -140,14 +162,13 @@
 
 TEST(PopupClose, APressWhileClosingRunsASecondCloseSequence) {
     PopupWorld w(true);
-    w.popup->SetView(true, 0.2f, 0.3f, 1.0f);
-    w.driver.StepSeconds(0.6f);
-    w.popup->SetView(false, 0.2f, 0.3f, 1.0f);
+    w.OpenFully();
+    w.popup->Close();
     // This is within the 0.3 s scale-out, so the second call arrives while the first sequence is
     // running.
     w.driver.StepSeconds(0.25f);
     EXPECT_TRUE(w.Visible()) << "still visible and interactive while closing";
-    w.popup->SetView(false, 0.2f, 0.3f, 1.0f);
+    w.popup->Close();
     w.driver.StepSeconds(1);
     // The second call does not cancel or replace the first, so the hook runs once for each. An
     // override must cope with being called twice for one opening.
@@ -162,7 +183,7 @@
     auto& popup = flowtest::MakePopup<CountingPopup>(canvas, "Popup", true);
     // A button bound to the popup is how a player would reach it: the fault is logged, the frame goes on.
     auto& button = UiWorld::Element("Open", canvas).gameObject().AddComponent<engine::Button>();
-    button.onClick.AddListener([&] { popup.SetView(true, 0.2f, 0.3f, 1.0f); });
+    button.onClick.AddListener([&] { popup.Open(); });
     button.onClick.Invoke();
     w.driver.StepSeconds(1);
     EXPECT_EQ(engine::FaultCount(), 1);
